The tremulant tests measure only the left output and feed the same signal to both channels. A right channel that stays dry, wobbles by the wrong amount, keeps its pitch or picks up the left signal would therefore pass unnoticed.

Please make the existing sound checks hold for the right channel as well, with the same bounds, and give the two channels different inputs where that shows swapped or mixed channels. The tests should also state that one tremolo wobble drives both channels in step. A failure should tell which channel broke. Left-channel checks must stay as strict as they are.

The tremulant is a stereo effect, but these tests treat it as a mono one. The switched-off test compares `out.left` with the input, the tremolo test passes `rising.left` and `out.left` to its measures, and the vibrato test slices `out.left` for its period frequencies. The right output is computed every time and then dropped.

The second half of the gap is the input. `EfxSlotRig::process` has an overload that takes one vector and copies it to both channels, and the tests use that overload for noise, constants and sines alike. Even if I only added `out.right` next to `out.left`, an effect that swapped the two channels or averaged them would still pass, because both channels carry the same samples. So I need right-side measurements and, in the places where they reveal something, different signals per side.

The effect's design makes a fault on one side plausible. The vibrato is a `cEfxModDelayPair`, which owns a separate line for each channel, and its setters have to reach both of them. If a setter or the modulation switch reached only the left line, the right channel would keep its pitch and these tests would stay green. The tremolo gain comes from one LFO and one depth ramp in the base class, so there the likely mistake is applying the gain to only one output.

A concrete case shows the hole. Take tremolo 25 and suppose the right channel comes out unmodulated at a constant 1.0. Under the present lines `measureTremolo(out.left)` reports a maximum near 1.25 and a minimum near 0.75, and everything passes. Under the new lines the same measure also runs on the right samples, finds a maximum and a minimum of 1.0, and both `EXPECT_NEAR` checks fail, since 1.0 is 0.25 away from each bound and the tolerance is 2e-3.

For the repeated checks I want one loop over the two sides and not a second copy of every expectation. `StereoSignal` has two plain vector members, so a small table of a name and a pointer to member is enough: `out.*channel.samples` picks the vector, and the name goes into `SCOPED_TRACE`. The traces nest inside the existing speed and sample-rate trace, so a failure says which case and which side. Copying the expectations would work too, but the copies could drift apart, and a failure would show only a line number.

Another option is a helper in the rig header that runs a check on both channels. The rig serves other effects as well, and some of them treat their two channels differently on purpose, as the tremolo-pan does with its phase-shifted right LFO. I prefer to keep the table local to this file, in an unnamed namespace, where its meaning is clear.

In the switched-off test each side gets its own noise, made with a different seed. With the switch open the effect should be a plain two-sample delay, so `out.right[i]` has to match the right input at `i - 2` within the same 1e-4 as the left. The noise reaches 0.5 in amplitude, so samples that come from the wrong side miss that tolerance almost at once. Both intensities stay at 100, which keeps the check for modulation leaking past the open switch and now extends it to the right line.

In the tremolo test both sides keep the constant 1.0, because there the output is the gain itself. The fade-in bounds, the extremes, the period and the return to unity after switching off each run per channel with unchanged limits. The fade-in slice still skips the first two samples, which carry the silence before on either side. The output after switching off has to be kept in a variable first, because calling `rig.process` inside the loop would advance the effect between the two channels and measure them at different times.

Equal extremes and equal periods do not prove that the two sides move together: a right wobble half a cycle late has the same range and the same period. That difference is audible, because the sound would then move between the speakers. So I add one test with a constant 1.0 on the left and -0.5 on the right, and require every right sample to be -0.5 times the left one. If the left gain is 2 at some moment, the samples should be 2.0 and -1.0; with the right gain at 0 at that moment the right sample would be 0.0 and the check would fail.

The same relation also catches crosstalk while the effect is on. If a tenth of each side leaked into the other, at unity gain the left would be 0.85 and the right -0.35, where -0.5 times the left is -0.425. The relation alone would also hold with no wobble at all, so the test first requires the left side to move more than 0.5 away from unity. That check leaves out the first two samples, since their silence is already 1.0 away and would satisfy it by itself.

For the vibrato I keep the 1000 Hz sine on the left and put 750 Hz on the right. The pitch swing is a ratio set by the slope of the delay, so at vibrato 100 the right side should move by the same 14 %, between 645 and 855 Hz, and the 0.001 tolerance can stay. I choose the lower tone because its longer periods make the interpolated zero crossings no less accurate than at 1000 Hz. Here the sides need different reference tones, so a local lambda that takes the samples and the tone reads better than the table.

I deliberately do not compare the two vibrato outputs sample by sample. The two delay lines may start their LFOs at different phases, and nothing in this test says that they should sweep together. The highest and lowest period frequency over the whole slice do not depend on the phase: 0.95 seconds at 7 Hz holds more than six full sweeps. The right channel therefore gets the same guarantee as the left, without the test inventing a rule about their timing.

None of this touches the effect itself, and all the left-side limits keep their numbers. What I cannot confirm by reading the tests is the body of the effect, but the shared gain LFO and the paired lines with equal settings make me expect the right side to meet the same bounds. If it does not, that is probably a real stereo fault, which is what these checks are for. The opening comment of the file also gains a sentence saying that the measurements cover both channels.

@@ -3,7 +3,8 @@
  * measured. Noise shows the plain delay when switched off, a constant 1.0 shows the gain curve,
  * and a sine shows the pitch swing. The switch works through a slow ramp, so the tests wait
  * between flipping it and measuring the final state. The slot parameters are given by number in
- * the order switch, speed, tremolo, vibrato.
+ * the order switch, speed, tremolo, vibrato. Both channels are measured, and they get different
+ * signals where that shows whether they are swapped or mixed.
  */
 #include "cEfxTremulant.h"
 
@@ -19,6 +20,20 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// One side of a stereo signal; the name goes into the failure trace.
+struct Channel
+{
+    const char* name;
+    std::vector<float> StereoSignal::* samples;
+};
+
+const Channel kChannels[] = { { "left", &StereoSignal::left }, { "right", &StereoSignal::right } };
+
+} // namespace
 
 TEST(EfxTremulant, FactoryMakesTypeTwentyTwo)
 {
@@ -51,10 +66,17 @@
     // in the comparison.
     EfxSlotRig rig(cEfxType::kTremulant, { { 0, 0 }, { 1, 140 }, { 2, 100 }, { 3, 100 } });
     rig.settle(0.5f);
-    const std::vector<float> in = noise(48000, 0.5f);
+    // Each side gets its own noise, so that swapped or mixed channels cannot pass.
+    const StereoSignal in { noise(48000, 0.5f, 1), noise(48000, 0.5f, 2) };
     const StereoSignal out = rig.process(in);
-    for (std::size_t i = 2; i < in.size(); ++i)
-        ASSERT_NEAR(out.left[i], in[i - 2], 1e-4f) << i;
+    for (const Channel& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        const std::vector<float>& fed = in.*channel.samples;
+        const std::vector<float>& heard = out.*channel.samples;
+        for (std::size_t i = 2; i < fed.size(); ++i)
+            ASSERT_NEAR(heard[i], fed[i - 2], 1e-4f) << i;
+    }
 }
 
 TEST(EfxTremulant, SwitchedOnTheGainSwingsAroundUnityByTheTremoloIntensityAtEitherRate)
@@ -80,31 +102,59 @@
             // The wobble fades in over the half-second switch ramp: about half of it after 70 ms.
             rig.slot().setEfxParameter(0, 1);
             const StereoSignal rising = rig.process(constant(1.0f, 0.07f, sampleRate));
-            // The first two samples still carry the silence before.
-            const std::vector<float> wobble = slice(rising.left, 2, rising.size());
             // The bounds scale with the intensity: at 25 % the largest distance from 1 must lie
             // between 0.05 and 0.1375. A switch that jumped to full depth or barely moved would
             // fall outside them.
-            EXPECT_LT(maxDistance(wobble, 1.0f), 0.55f * t);
-            EXPECT_GT(maxDistance(wobble, 1.0f), 0.2f * t);
+            for (const Channel& channel : kChannels)
+            {
+                SCOPED_TRACE(channel.name);
+                // The first two samples still carry the silence before.
+                const std::vector<float> wobble = slice(rising.*channel.samples, 2, rising.size());
+                EXPECT_LT(maxDistance(wobble, 1.0f), 0.55f * t);
+                EXPECT_GT(maxDistance(wobble, 1.0f), 0.2f * t);
+            }
 
             // This output is thrown away; it only lets the rest of the fade-in pass before the
             // extremes are measured.
             rig.process(constant(1.0f, 1.5f, sampleRate));
             const StereoSignal out = rig.process(constant(1.0f, 2.0f, sampleRate));
-            const TremoloMeasure m = measureTremolo(out.left);
             // Unlike a gain that only dips, this one goes above the input as well: 25 % swings
             // between 0.75 and 1.25, and 100 % between 0 and 2.
-            EXPECT_NEAR(m.maximum, 1.0f + t, 2e-3f);
-            EXPECT_NEAR(m.minimum, 1.0f - t, 2e-3f);
-            EXPECT_NEAR(m.period, sampleRate / (c.speed * 0.05), 2.0);
+            for (const Channel& channel : kChannels)
+            {
+                SCOPED_TRACE(channel.name);
+                const TremoloMeasure m = measureTremolo(out.*channel.samples);
+                EXPECT_NEAR(m.maximum, 1.0f + t, 2e-3f);
+                EXPECT_NEAR(m.minimum, 1.0f - t, 2e-3f);
+                EXPECT_NEAR(m.period, sampleRate / (c.speed * 0.05), 2.0);
+            }
 
             // And out again once switched off.
             rig.slot().setEfxParameter(0, 0);
             rig.process(constant(1.0f, 1.5f, sampleRate));
-            EXPECT_LT(maxDistance(rig.process(constant(1.0f, 0.5f, sampleRate)).left, 1.0f), 0.01f * t);
+            const StereoSignal faded = rig.process(constant(1.0f, 0.5f, sampleRate));
+            for (const Channel& channel : kChannels)
+            {
+                SCOPED_TRACE(channel.name);
+                EXPECT_LT(maxDistance(faded.*channel.samples, 1.0f), 0.01f * t);
+            }
         }
     }
+}
+
+TEST(EfxTremulant, OneWobbleDrivesBothChannelsAndEachKeepsItsOwnInput)
+{
+    EfxSlotRig rig(cEfxType::kTremulant, { { 0, 1 }, { 1, 140 }, { 2, 100 }, { 3, 0 } });
+    rig.settle(0.5f);
+    const StereoSignal out =
+        rig.process(StereoSignal { constant(1.0f, 1.0f, 48000.0f), constant(-0.5f, 1.0f, 48000.0f) });
+    // The gain must really move, or the comparison below would say nothing about the wobble. The
+    // first two samples still carry the silence before.
+    EXPECT_GT(maxDistance(slice(out.left, 2, out.size()), 1.0f), 0.5f);
+    // The ratio of the inputs survives only if both gains are equal at every sample and neither
+    // side leaks into the other.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out.right[i], -0.5f * out.left[i], 1e-4f) << i;
 }
 
 TEST(EfxTremulant, VibratoBendsThePitchOnlyWhileSwitchedOn)
@@ -125,12 +175,20 @@
         SCOPED_TRACE(testing::Message() << "switch " << c.on << ", vibrato " << c.vibrato);
         EfxSlotRig rig(cEfxType::kTremulant, { { 0, c.on }, { 1, 140 }, { 2, 0 }, { 3, c.vibrato } });
         rig.settle(0.5f);
-        const StereoSignal out = rig.process(sineWave(1000.0f, 1.0f, 48000.0f));
-        // Past the first 50 ms, which still read the silence before.
-        const std::vector<double> hz = periodFrequencies(slice(out.left, 2400, out.size()), 48000.0f);
-        const auto [low, high] = std::minmax_element(hz.begin(), hz.end());
-        // Both extremes are checked, since the pitch must bend as far up as down.
-        EXPECT_NEAR(*high / 1000.0 - 1.0, c.swing, 0.001);
-        EXPECT_NEAR(1.0 - *low / 1000.0, c.swing, 0.001);
+        // The right side carries 750 Hz and must bend by the same ratio: 645 to 855 Hz at 0.14.
+        const StereoSignal out = rig.process(
+            StereoSignal { sineWave(1000.0f, 1.0f, 48000.0f), sineWave(750.0f, 1.0f, 48000.0f) });
+        const auto expectSwing = [&c](const std::vector<float>& samples, double tone)
+        {
+            SCOPED_TRACE(testing::Message() << tone << " Hz tone");
+            // Past the first 50 ms, which still read the silence before.
+            const std::vector<double> hz = periodFrequencies(slice(samples, 2400, samples.size()), 48000.0f);
+            const auto [low, high] = std::minmax_element(hz.begin(), hz.end());
+            // Both extremes are checked, since the pitch must bend as far up as down.
+            EXPECT_NEAR(*high / tone - 1.0, c.swing, 0.001);
+            EXPECT_NEAR(1.0 - *low / tone, c.swing, 0.001);
+        };
+        expectSwing(out.left, 1000.0);
+        expectSwing(out.right, 750.0);
     }
 }
